Script commands that ask where a unit is each work it out from the unit's owner in their own way, and they do not agree. UNITSINCITY can set LOCAL0 to 1 for a unit that is in no group and no city, when the city asked about has no gate group. Such a unit must make the answer 0.

Finding a unit's group or city, testing whether it stands in an area and handling a script's cell should follow one shared set of rules in this file. Every other result, error text and order of checks must stay the same, so that existing scripts run unchanged.

The commands here keep asking the same question: is this unit with a group, in a city, or in neither? Two small functions, GroupOf and CityOfOwner, turn unit.Owner into a group or a city pointer, and either may return null. Everything beyond that is left to the handlers: whether the group is on the map, whether its cell lies in an area, and whether the group is a city's gate group.

The clearest consequence is in the loop behind UNITSINCITY. It accepts a unit when CityOfOwner(*unit) == &city or when GroupOf(*unit) == city.GateGroup.get(). The second comparison has no check that the unit has a group at all. If the unit has no owner, GroupOf returns null. If the city's GateGroup is empty, get() returns null too, and the two nulls compare equal.

Take a city with ID 1500 whose GateGroup is empty, and a unit with ID 1601 that has no owner. Under the present lines CityOfOwner gives null, which is not &city, but the gate comparison is null == null and therefore true. So all stays true and LOCAL0 becomes 1, although the unit is nowhere near the city. Under the new lines IsInCity requires FGroup to be non-null before comparing it with the gate group, so the result is false and LOCAL0 becomes 0.

GateGroup is declared as a std::unique_ptr<TGroup>, so the type allows it to be empty. Whether the running game ever leaves a city without one still has to be checked; the city probably creates it early. Even so, the answer should not depend on that, because a unit without a group cannot be at any gate.

I could add the missing null test to that one loop and stop there. That would cure the symptom but leave the same knowledge spread over the handlers. The area test, for example, is written out twice: both copies require a group, require IndexOfObject to be non-negative, and then call ContainsCell with the group's TMapObject::CellX() and CellY(). The next command that asks about a place would copy one of these again and could drop a condition.

So I gather the rules in one class, TUnitWhereabouts, which is built from a unit and holds the group and city pointers taken from its owner. It answers whether the unit is in a given city, whether its group is on the map, whether it stands in an area, and whether its group belongs to a player. GroupOf and CityOfOwner then have no purpose of their own, and their code moves into the constructor.

Cells get the same treatment on a smaller scale. Three commands read x and then y as separate integers and pass them on side by side. A small TScriptCell with ReadCell keeps the pair together and fixes the order in which the expressions are read. I assign the two members in separate statements, because the arguments of an ordinary function call have no fixed evaluation order and reading an expression consumes params.

CheckCellOnMap takes that cell and keeps its message. It must not move into ReadCell, for two reasons. The square-empty command passes its cell straight to IsCellFree without a map check today, so an error there would be a new result. In addition, the placement command reports a level below 1 before an off-map cell, and moving the check would reverse that order.

MoveGroupCommand mixes choosing a group with moving it. I split it into GroupToMove and PutGroupOnCell. The order of refusals matters to anyone who reads the messages: first a missing group, then an off-map cell, then a group that is not among the scenario's objects, then a taken cell. With an off-map cell and a unit 1601 that is in no group, the present lines raise "Unit 1601 is not in group", and the new lines do as well, because GroupToMove runs before PutGroupOnCell. Once the checks pass, the object is moved, the costs are flooded and the owner's visibility is updated, in the same order as now.

GetUnitPositionCommand needs care. It computes the cell as group->X / CellSize, while the area commands call CellX() and CellY(). These probably agree, but that still has to be checked, so I keep the division there. I also keep its answer for a group that is off the map: a unit in a gate group still gets the group's cell rather than -1 and a city ID. Changing that would alter what scripts receive, and the need here does not call for it. The values -1 and -2 do get names, since they are codes and not coordinates.

For the unit count in an area, every condition has to hold for a unit to count, and none of them changes anything, so their order does not affect the result. I test the player before the search through the scenario's objects, which spares that search for other players' units. I leave the map test ahead of ContainsCell, as it is now, so that the area is still never asked about a group that is off the map.

As an example, suppose an area holds one group of player 2 with two living units and one dead unit, and player 2 also has a living unit in a group that is off the map. The present loop gives 2 for player 2: the dead unit is skipped by IsDead and the last one by IndexOfObject. The new CountUnitsInArea gives 2 as well, and asking with -1 gives 2 if no other group stands there.

An empty unit list for UNITSINCITY gives 1 today because the loop never runs. std::all_of on an empty range also returns true, so that answer stays. It also stops at the first unit that fails, just as the break does, and an unknown ID still makes the answer 0, because the null check on FindUnit comes before the unit is used.

A test should pin down the corrected case first: a city with its GateGroup reset, one unit without an owner, and LOCAL0 equal to 0. Next to it belong a unit held by the city and a unit in its gate group, both giving 1, and a unit in some other group giving 0. For the rest, tests should hold the behaviour still: the three forms of the position answer, the order of the move refusals, an off-map cell refused before a unit is placed, and the area count with dead units and off-map groups among the candidates.

@@ -48,11 +48,26 @@
     return group->OwnerIndex;
 }
 
-// Commands that take a cell call this before changing anything, so an off-map cell leaves the
-// scenario as it was.
-void CheckCellOnMap(const TConversation& c, int32_t x, int32_t y) {
-    if (!ScenarioOf(c).IsCellOnMap(x, y))
-        c.ScriptError(Format("The cell is not on the map: (%d, %d).", x, y));
+// A cell as scripts name it. It may lie off the map until CheckCellOnMap has accepted it.
+struct TScriptCell {
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+// Reads the two expressions of a cell, x before y. The cell is not checked here: each command
+// decides whether an off-map cell is an error and which of its checks comes first.
+TScriptCell ReadCell(TConversation& c, AnsiString& params) {
+    TScriptCell cell;
+    cell.X = c.NextExpression(params);
+    cell.Y = c.NextExpression(params);
+    return cell;
+}
+
+// Commands that put something on a cell call this before changing anything, so an off-map cell
+// leaves the scenario as it was.
+void CheckCellOnMap(const TConversation& c, const TScriptCell& cell) {
+    if (!ScenarioOf(c).IsCellOnMap(cell.X, cell.Y))
+        c.ScriptError(Format("The cell is not on the map: (%d, %d).", cell.X, cell.Y));
 }
 
 // Kind city, else "City object not found! ID = %d."; with wrongKind an object of
@@ -78,14 +93,52 @@
     return *area;
 }
 
-// Null when the unit has no owner or its owner is not a group; CityOfOwner is the same for cities.
-TGroup* GroupOf(const TUnit& unit) {
-    return unit.Owner ? unit.Owner->AsGroup() : nullptr;
-}
-
-TCity* CityOfOwner(const TUnit& unit) {
-    return unit.Owner ? unit.Owner->AsCity() : nullptr;
-}
+// What GETUNITPOSITION puts into LOCAL0 for a unit that has no cell of its own.
+constexpr int32_t PositionInCity = -1;
+constexpr int32_t PositionNowhere = -2;
+
+// Where a unit is, as its owner tells: with a group, in a city, or in neither. Every command that
+// asks about a unit's place asks here, so that they all follow the same rules. It holds plain
+// pointers and is meant to be used at once, not kept while units or groups are removed.
+class TUnitWhereabouts {
+public:
+    explicit TUnitWhereabouts(const TUnit& unit)
+        : FGroup(unit.Owner ? unit.Owner->AsGroup() : nullptr),
+          FCity(unit.Owner ? unit.Owner->AsCity() : nullptr) {}
+
+    // Null when the unit has no owner or its owner is not a group. The group need not be on the
+    // map: a city's gate group is a group too.
+    TGroup* Group() const { return FGroup; }
+
+    // Null when the unit has no owner or its owner is not a city; so also for a unit at the gate.
+    TCity* City() const { return FCity; }
+
+    // The city owns the unit or the unit belongs to the city's gate group. A unit without a group
+    // is at no gate, not even when the city has no gate group.
+    bool IsInCity(const TCity& city) const {
+        return FCity == &city || (FGroup && FGroup == city.GateGroup.get());
+    }
+
+    // The unit's group is among the scenario's map objects.
+    bool IsOnMap(const TScenario& scenario) const {
+        return FGroup && scenario.IndexOfObject(FGroup) >= 0;
+    }
+
+    // The unit's group is on the map and its cell lies in the area.
+    bool IsInArea(const TScenario& scenario, const TArea& area) const {
+        return IsOnMap(scenario) &&
+               area.ContainsCell(FGroup->TMapObject::CellX(), FGroup->TMapObject::CellY());
+    }
+
+    // The unit is in a group of the player; with -1 in a group of any owner.
+    bool IsInGroupOfPlayer(int32_t player) const {
+        return FGroup && (player == -1 || FGroup->OwnerIndex == player);
+    }
+
+private:
+    TGroup* FGroup;
+    TCity* FCity;
+};
 
 // A unit made from the prototype at the level, owned by the caller until placed.
 std::unique_ptr<TUnit> NewUnitOfPrototype(const TConversation& c, int32_t prototypeID,
@@ -135,6 +188,66 @@
     uint32_t FID = 0;
 };
 
+// The group MOVEGROUP acts on: the talking group for unit ID 0, else the group holding that unit.
+TGroup& GroupToMove(const TConversation& c, int32_t unitID) {
+    if (unitID == 0) {
+        TGroup* talking = TalkingGroupOf(c);
+        if (!talking)
+            c.ScriptError("No group to move!");
+        return *talking;
+    }
+    TGroup* group = TUnitWhereabouts(UnitOf(c, unitID)).Group();
+    if (!group)
+        c.ScriptError(Format("Unit %d is not in group", unitID));
+    return *group;
+}
+
+// Moves the group to the pixel centre of the cell. All checks come before the move, so a refused
+// cell or group leaves the scenario as it was.
+void PutGroupOnCell(const TConversation& c, TGroup& group, const TScriptCell& cell) {
+    CheckCellOnMap(c, cell);
+    TScenario& scenario = ScenarioOf(c);
+    // A group that is not among the scenario's map objects is refused, even though the object
+    // exists.
+    const int index = scenario.IndexOfObject(&group);
+    if (index < 0)
+        c.ScriptError(Format("The group is not on the map: %d.", int32_t(group.ID)));
+    // The group itself does not count as taking the cell.
+    if (!IsCellFree(scenario, cell.X, cell.Y, &group))
+        c.ScriptError(Format("The cell is taken: (%d, %d).", cell.X, cell.Y));
+    const TPoint centre = CellToPixelCentre(cell.X, cell.Y);
+    scenario.MoveObject(index, centre.X, centre.Y);
+    // Costs are flooded from the new cell for this group, and then the owner's visibility follows
+    // the new position.
+    scenario.FloodFillCosts(cell.X, cell.Y, group);
+    group.UpdateOwnerVisibility();
+}
+
+// Whether UNITSINCITY finds every listed unit in the city. It stops at the first unit that is
+// missing or elsewhere; an empty list is true.
+bool AreUnitsInCity(const TConversation& c, const std::vector<int32_t>& unitIDs,
+                    const TCity& city) {
+    return std::all_of(unitIDs.begin(), unitIDs.end(), [&](int32_t id) {
+        const TUnit* unit = FindUnit(c, id);
+        return unit && TUnitWhereabouts(*unit).IsInCity(city);
+    });
+}
+
+// The living units that stand in the area, of one player or with -1 of all.
+int32_t CountUnitsInArea(const TScenario& scenario, const TArea& area, int32_t player) {
+    int32_t count = 0;
+    for (int i = 0; i < scenario.Units.Count(); ++i) {
+        const TUnit& unit = *scenario.Units[i];
+        if (unit.IsDead())
+            continue;
+        const TUnitWhereabouts place(unit);
+        // The player is compared first: IsInArea searches the scenario's objects for the group.
+        if (place.IsInGroupOfPlayer(player) && place.IsInArea(scenario, area))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Parameters are the player (-1 for the talking group's), prototype ID, level, cell x and y, and
@@ -144,8 +257,7 @@
     const int32_t given = c.NextExpression(params);
     const int32_t prototypeID = c.NextExpression(params);
     const int32_t level = c.NextExpression(params);
-    const int32_t x = c.NextExpression(params);
-    const int32_t y = c.NextExpression(params);
+    const TScriptCell cell = ReadCell(c, params);
     const int32_t unitID = c.NextOptionalExpression(params, 0);
     c.CheckNoMoreParameters(params);
     // The player is checked twice: first the given value, where -1 is allowed, then the resolved
@@ -158,7 +270,7 @@
         c.ScriptError(AnsiString("[PlaceUnitOfPrototype] Bad player index: ") + IntToStr(player));
     if (level < 1)
         c.ScriptError(AnsiString("Level cannot be less than 1! Level = ") + IntToStr(level));
-    CheckCellOnMap(c, x, y);
+    CheckCellOnMap(c, cell);
     TScenario& scenario = ScenarioOf(c);
     // Refused before anything is made: two units must never share an identifier.
     if (unitID != 0 && scenario.Units.FindByID(uint32_t(unitID)))
@@ -168,7 +280,7 @@
     // The ID is read before unit is handed over by std::move, after which unit is not used.
     const uint32_t id = unit->ID;
     // Registered under its given identifier; it may join a group of its player with room.
-    scenario.PlaceNewUnit(uint8_t(player), x, y,
+    scenario.PlaceNewUnit(uint8_t(player), cell.X, cell.Y,
                           {.AllowJoin = true, .NewID = false, .GiveToAI = true}, std::move(unit));
     c.UnitsPlaced = true;
     c.Locals[0] = int32_t(id);
@@ -250,15 +362,16 @@
 // position divided by CellSize). A unit owned by a city gives -1 and the city's ID. Any other unit
 // gives -2 and 0.
 bool GetUnitPositionCommand(TConversation& c, AnsiString& params, AnsiString&) {
-    const TUnit& unit = UnitOf(c, OnlyParameter(c, params));
-    if (const TGroup* group = GroupOf(unit)) {
+    const TUnitWhereabouts place(UnitOf(c, OnlyParameter(c, params)));
+    // A group answers with its cell whether or not it is on the map.
+    if (const TGroup* group = place.Group()) {
         c.Locals[0] = group->X / CellSize;
         c.Locals[1] = group->Y / CellSize;
-    } else if (const TCity* city = CityOfOwner(unit)) {
-        c.Locals[0] = -1;
+    } else if (const TCity* city = place.City()) {
+        c.Locals[0] = PositionInCity;
         c.Locals[1] = int32_t(city->ID);
     } else {
-        c.Locals[0] = -2;
+        c.Locals[0] = PositionNowhere;
         c.Locals[1] = 0;
     }
     return true;
@@ -295,45 +408,21 @@
 // Moves the talking group, or with a unit ID the group holding that unit, to the pixel centre of
 // cell (x, y).
 bool MoveGroupCommand(TConversation& c, AnsiString& params, AnsiString&) {
-    const int32_t x = c.NextExpression(params);
-    const int32_t y = c.NextExpression(params);
+    const TScriptCell cell = ReadCell(c, params);
     const int32_t unitID = c.NextOptionalExpression(params, 0);
     c.CheckNoMoreParameters(params);
-    TGroup* group = nullptr;
-    if (unitID == 0) {
-        group = TalkingGroupOf(c);
-        if (!group)
-            c.ScriptError("No group to move!");
-    } else {
-        const TUnit& unit = UnitOf(c, unitID);
-        group = GroupOf(unit);
-        if (!group)
-            c.ScriptError(Format("Unit %d is not in group", unitID));
-    }
-    CheckCellOnMap(c, x, y);
-    TScenario& scenario = ScenarioOf(c);
-    // A group that is not among the scenario's map objects is refused, even though the object
-    // exists.
-    const int index = scenario.IndexOfObject(group);
-    if (index < 0)
-        c.ScriptError(Format("The group is not on the map: %d.", int32_t(group->ID)));
-    if (!IsCellFree(scenario, x, y, group))
-        c.ScriptError(Format("The cell is taken: (%d, %d).", x, y));
-    const TPoint centre = CellToPixelCentre(x, y);
-    scenario.MoveObject(index, centre.X, centre.Y);
-    // Costs are flooded from the new cell for this group, and then the owner's visibility follows
-    // the new position.
-    scenario.FloodFillCosts(x, y, *group);
-    group->UpdateOwnerVisibility();
+    // The group is found before the cell is checked: with both wrong, the error names the group.
+    TGroup& group = GroupToMove(c, unitID);
+    PutGroupOnCell(c, group, cell);
     return true;
 }
 
 bool SquareEmptyCommand(TConversation& c, AnsiString& params, AnsiString&) {
-    const int32_t x = c.NextExpression(params);
-    const int32_t y = c.NextExpression(params);
-    c.CheckNoMoreParameters(params);
-    // LOCAL0 is 1 when the cell is free; unlike MOVEGROUP, no group is passed to IsCellFree.
-    c.Locals[0] = IsCellFree(ScenarioOf(c), x, y) ? 1 : 0;
+    const TScriptCell cell = ReadCell(c, params);
+    c.CheckNoMoreParameters(params);
+    // LOCAL0 is 1 when the cell is free; unlike MOVEGROUP, no group is passed to IsCellFree and
+    // the cell is not checked against the map first.
+    c.Locals[0] = IsCellFree(ScenarioOf(c), cell.X, cell.Y) ? 1 : 0;
     return true;
 }
 
@@ -358,14 +447,11 @@
     const int32_t unitID = c.NextExpression(params);
     c.CheckNoMoreParameters(params);
     const TArea& area = AreaOf(c, areaID);
-    // LOCAL0 stays 0 for an unknown unit, a unit outside a group, or a group not on the map; only
+    // LOCAL0 is 0 for an unknown unit, a unit outside a group, or a group not on the map; only
     // the area must exist.
-    c.Locals[0] = 0;
     const TUnit* unit = FindUnit(c, unitID);
-    const TGroup* group = unit ? GroupOf(*unit) : nullptr;
-    if (group && ScenarioOf(c).IndexOfObject(group) >= 0)
-        c.Locals[0] =
-            area.ContainsCell(group->TMapObject::CellX(), group->TMapObject::CellY()) ? 1 : 0;
+    const bool inArea = unit && TUnitWhereabouts(*unit).IsInArea(ScenarioOf(c), area);
+    c.Locals[0] = inArea ? 1 : 0;
     return true;
 }
 
@@ -375,14 +461,7 @@
     const int32_t cityID = c.NextExpression(params);
     const std::vector<int32_t> unitIDs = ReadUnitList(c, params);
     const TCity& city = CityOf(c, cityID, false);
-    bool all = true;
-    for (const int32_t id : unitIDs) {
-        const TUnit* unit = FindUnit(c, id);
-        all = unit && (CityOfOwner(*unit) == &city || GroupOf(*unit) == city.GateGroup.get());
-        if (!all)
-            break;
-    }
-    c.Locals[0] = all ? 1 : 0;
+    c.Locals[0] = AreUnitsInCity(c, unitIDs, city) ? 1 : 0;
     return true;
 }
 
@@ -401,18 +480,7 @@
     if (player < -1 || player >= MaxPlayers)
         c.ScriptError(Format("GetUnitsInArea: bad player index: %d.", player));
     const TArea& area = AreaOf(c, areaID);
-    const TScenario& scenario = ScenarioOf(c);
-    int32_t count = 0;
-    for (int i = 0; i < scenario.Units.Count(); ++i) {
-        const TUnit& unit = *scenario.Units[i];
-        const TGroup* group = GroupOf(unit);
-        if (unit.IsDead() || !group || scenario.IndexOfObject(group) < 0)
-            continue;
-        if ((player == -1 || group->OwnerIndex == player) &&
-            area.ContainsCell(group->TMapObject::CellX(), group->TMapObject::CellY()))
-            ++count;
-    }
-    c.Locals[0] = count;
+    c.Locals[0] = CountUnitsInArea(ScenarioOf(c), area, player);
     return true;
 }
 
